`oxagent set` takes an enumerated attribute's value only as its number. The names that the MIF gives those numbers are refused as text that does not fit the type, so a user has to look the number up before every set.

`--value` should also accept an enumeration name, spelled exactly as in the MIF, for numeric attributes. A successful set by name should report the number as `value` and the name as `meaning` in the JSON answer. When a value for such an attribute is refused as unfit, the error should also list the known names with their numbers. Values accepted today must behave as before.

`valueFromText` finds the attribute by its ID, checks the length when `maxLength` is not 0, and passes the text to `oxSpValueFromText` together with `a.type`. Nothing in that path looks at the attribute's enumeration. For an integer attribute whose enumeration has Up as 1 and Down as 2, the text "2" converts, but "Down" makes the converter throw `oxSpError_c`, which is rethrown as an `oxAgentError_c` beginning with "--value: ".

The information needed to do better is already at hand. Each `oxMifAttribute` carries an `enumeration` of items with a name and a 64-bit value, and the loop holds that attribute when the conversion fails. The answer of a get already has a `meaning` beside its `value`, as far as its declaration tells, so a user can probably read a name there that a set then refuses. Accepting the name closes that gap.

The order of the two readings matters most. I try the text as a value of the type first and look at names only if that fails. Looking for a name first would change today's results for an enumeration that has an item named "10" with the value 3: `--value 10` sets 10 now and would suddenly set 3. With the conversion first, every text that converts today gives the same value as before, including numbers that the enumeration does not list.

I could instead decide by inspecting the text, for example by checking for digits with an optional sign. That would repeat the converter's own idea of a number, and the two could disagree about details such as a leading plus. Letting `oxSpValueFromText` decide avoids a second definition. It does mean that the conversion may run twice, once on the text and once on the item's number, so I put the try block in a small helper, `convertText`, which returns false and hands back the reason. This also keeps an `oxSpError_c` raised by the second conversion from escaping unconverted, which would happen if that call sat inside the first one's catch handler.

Names apply only to numeric types. An item stands for a number, so for a string attribute that carried an enumeration, replacing the name by digits would store a different string from the one typed. For a type that is not numeric, `oxMifIsNumeric` sends the code straight to the refusal, with the same text as today.

The match is exact, including case. Ignoring case would be a little friendlier, but it needs a rule for two names that differ only in case, and a set is a poor place to guess. The refusal makes up for the strictness: it now ends with the attribute's names and their numbers, so someone who types "down" can see that the name is "Down". A numeric attribute without an enumeration has nothing to list, so its refusal keeps its present wording. If two items share a name, the first whose number converts is used.

An item's number can itself be outside the attribute's type, for example -1 in the enumeration of a Gauge. The item's number therefore goes through `convertText` like any other text instead of being built into a value directly. If it does not fit, the loop continues, and the command ends with the converter's reason for that number, followed by the names. Nothing has been reserved at that point, because `setAnswer` resolves the value before it calls the kernel.

The caller needs more than the converted value, because the JSON answer currently echoes `text` under `value`. After a set by name, an echoed name would put "Down" in a field that otherwise holds the number. The function therefore returns an `oxParsedValue_c`, which holds the converted value, the text to report and the name, the last being empty when the value was not given by name. The reserve and the set both copy `parsed.value`, so they still work from one and the same conversion, and the release still receives `reserved`.

For the enumeration above, `--value Down` currently throws before the reserve. With the new code the first conversion fails, the second item matches, "2" converts, and a successful answer has `value` "2" and `meaning` "Down". `--value 2` converts at the first attempt, so the answer has `value` "2" and no `meaning`, exactly the fields it has now. I leave `meaning` out in that case on purpose, since adding it would change the output of sets that already work. `--value 7` still converts and goes on to the reserve, and whether 7 is acceptable remains the component's decision.

The request built in `runSet` needs no new field. It carries `options.value` as typed, and the control socket's handler calls the same `setAnswer`, so the name is resolved there against the service's own database. Resolving it in the client first would need a database lookup before the client even knows who answers. The one consequence is that an already running service without this support still refuses names, which a restart with the new program cures. I state in the comment that the text is sent as given.

Tests should pin down the number and the name side by side on one enumerated attribute: both must hand the component the same value, and only the set by name may report `meaning`. An item whose name is itself a number should show that the numeric reading wins. A misspelled name should throw `oxAgentError_c` with the names in its text and leave the kernel without a reserve. A numeric attribute without an enumeration should keep its old refusal word for word.

One more case deserves a test: a set by name that the component refuses. The answer must then have `error` and neither `value` nor `meaning`, because both are written only when the status is 0. The exit status and the line on standard error come from the status and the phase, which do not depend on how the value was written.

@@ -1,6 +1,7 @@
 // oxagent set DIR --group ID|CLASS --attr N --value V [--key VALUE...]: a guarded reserve of
 // the value, then the set; a refused set releases what the reserve took. A non-zero status is
-// printed with its meaning and the step it came from, with exit status 2.
+// printed with its meaning and the step it came from, with exit status 2. For a numeric
+// attribute with an enumeration, V may be one of the enumeration's names instead of a number.
 #include "agent/oxAgentAnswers.h"
 #include "agent/oxAgentClient.h"
 #include "agent/oxAgentCommands.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Finds the attribute by ID in the group's list and converts the text to its type. A maxLength of
-// 0 skips the length check, which counts the text's octets before any conversion.
-oxAttribValue_c valueFromText(const oxSpDatabase_c& database, std::uint32_t componentId,
+// The text of --value, resolved for the attribute it is meant for.
+struct oxParsedValue_c {
+    oxAttribValue_c value;
+    std::string text; // as given, or the number a given name stands for
+    std::string name; // the enumeration name given; "" when the text was no name
+};
+
+// Converts the text to the type. False, with the converter's reason, when it does not fit; the
+// value is then left as it was.
+bool convertText(oxMifType_e type, const std::string& text, oxAttribValue_c& value,
+                 std::string& reason) {
+    try {
+        value.value = oxSpValueFromText(type, text);
+        return true;
+    } catch (const oxSpError_c& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// Finds the attribute by ID in the group's list and converts the text to its type; a text that
+// does not convert may be a name of a numeric attribute's enumeration. A maxLength of 0 skips
+// the length check, which counts the text's octets before any conversion.
+oxParsedValue_c valueFromText(const oxSpDatabase_c& database, std::uint32_t componentId,
                               std::uint32_t groupId, std::uint32_t attributeId,
                               const std::string& text) {
     for (const oxMifAttribute& a : database.attributes(componentId, groupId)) {
@@ -30,12 +52,21 @@
             throw oxAgentError_c("--value: longer than the attribute's " +
                                  std::to_string(a.maxLength) + " octets");
         oxAttribValue_c value(attributeId);
-        try {
-            value.value = oxSpValueFromText(a.type, text);
-        } catch (const oxSpError_c& e) {
-            throw oxAgentError_c(std::string("--value: ") + e.what());
+        std::string reason;
+        // The plain reading comes first, so a name that is itself a number never hides it.
+        if (convertText(a.type, text, value, reason))
+            return {value, text, ""};
+        if (!oxMifIsNumeric(a.type))
+            throw oxAgentError_c("--value: " + reason);
+        std::string names;
+        for (const oxMifEnumItem& item : a.enumeration) {
+            const std::string number = std::to_string(item.value);
+            if (item.name == text && convertText(a.type, number, value, reason))
+                return {value, number, item.name};
+            names += names.empty() ? "; the attribute's names are " : ", ";
+            names += item.name + " (" + number + ")";
         }
-        return value;
+        throw oxAgentError_c("--value: " + reason + names);
     }
     // Reached only when no attribute of the group has the ID.
     throw oxAgentError_c("the group has no attribute " + std::to_string(attributeId));
@@ -51,15 +82,16 @@
     // before anything is reserved.
     const std::uint32_t groupId = resolveGroup(host.database(), componentId, group);
     oxKey_c key = rowKey(host.database(), componentId, groupId, keys);
-    const oxAttribValue_c value = valueFromText(host.database(), componentId, groupId, attribute, text);
+    const oxParsedValue_c parsed =
+        valueFromText(host.database(), componentId, groupId, attribute, text);
     std::uint32_t status = oxStatusSuccess;
     // phase names the last step tried. It stays "reserve" when the reserve is refused and becomes
     // "set" once the reserve succeeds, whatever the set then returns.
     const char* phase = "reserve";
-    oxAttribValue_c reserved(value);
+    oxAttribValue_c reserved(parsed.value);
     if (kernel.reserveAttribute(reserved, &groupId, key, 0, 0, &status)) {
         phase = "set";
-        oxAttribValue_c set(value);
+        oxAttribValue_c set(parsed.value);
         if (!kernel.setAttribute(set, &groupId, key, 0, 0, &status)) {
             // The release's status goes to its own variable, so status still reports the set's
             // refusal. The release is given the value the reserve was given.
@@ -73,10 +105,14 @@
     out["status"] = status;
     out["phase"] = phase;
     // value appears only on success and error only on failure, both beside the numeric status.
-    if (status == 0)
-        out["value"] = text;
-    else
+    // A value given by name is reported as its number, with the name as its meaning.
+    if (status == 0) {
+        out["value"] = parsed.text;
+        if (!parsed.name.empty())
+            out["meaning"] = parsed.name;
+    } else {
         out["error"] = statusText(status);
+    }
     return out;
 }
 
@@ -94,8 +130,8 @@
 }
 
 int runSet(const SetOptions& options) {
-    // The request sent carries the value text, and the lambda computes the same answer in this
-    // process through setAnswer.
+    // The request sent carries the value text as given, an enumeration name included, and the
+    // lambda computes the same answer in this process through setAnswer.
     ordered_json request = attributeRequest("set", options);
     request["value"] = options.value;
     const ordered_json answer = answerOnDirectory(
